A download may be written to a device that queues its writes, such as a socket or a process. Today such a device is given the body as fast as the network brings it, so with a slow consumer much of a large file ends up in memory, which a download target is meant to prevent. Hold the download back while the device has about a megabyte queued, and carry on as it catches up. A held download must still stop when it is no longer wanted, and fail when its device is closed. Files are written as before.

The loop in `drain()` reads the reply in pieces of `kChunkBytes` for as long as `bytesAvailable()` is above zero, and hands each piece to `m_device->write()`. The only thing it checks about the device is whether it accepted the full size. For a file that is a fair test, because accepted bytes are on their way to disk. A socket or a process accepts everything and puts it in its own queue, so a successful `write()` says nothing about whether the bytes have left our memory.

`open()` calls `setReadBufferSize(kBufferBytes)`, so that Qt stops reading the network once the reply holds 1 MiB. That limit works only if bytes stay in the reply, and the loop always empties it. With a queueing device, the memory we save in the reply reappears in the device. `DownloadTarget` exists so that a large file never sits in memory whole, and it accepts any `QIODevice`, so this case belongs to its contract.

The remedy is to stop reading while the device has enough queued. The existing buffer limit then does the rest: the reply fills up, and Qt stops reading the socket. I would rather do this than call `waitForBytesWritten()` after each piece, because that blocks the thread and its event loop on a slow consumer. I set the queue limit equal to `kBufferBytes`, so each side of the stream has the same allowance.

Take a device with 1 MiB queued and a reply that holds 512 KiB. Today the loop reads two pieces of 256 KiB, and the queue grows to 1.5 MiB. With the new check it reads nothing, and the 512 KiB stay in the reply. If the device has 900 KiB queued instead, one piece still goes out, the queue reaches 1156 KiB, and the loop stops there. Until the reply finishes, the queue therefore stays below the limit plus one piece, which is 1.25 MiB, as long as the stream is the only one writing to the device.

Holding back needs a way to resume, because a full reply buffer may bring no further `readyRead`. The natural signal is `bytesWritten` from the device, and I connect it when the device is opened. The connection has to be queued. A device may emit the signal from inside `write()`, and a direct call would then enter `drain()` again from within its own loop. A queued call can also arrive late, so the handler keeps a `QPointer` to the reply and does nothing once the reply is gone or finished.

That signal is not enough on its own. A consumer that has stalled emits nothing, and neither does a device that is closed while we hold back. `wanted` is asked only when `drain()` runs, so a stalled download could not be stopped by its caller, although today the arriving bytes keep that question coming. A timer that calls the same handler every 200 ms covers both cases. As a result, for a sequential device `wanted` can also be asked when no new bytes have come, which fits a function that only reports whether the download should go on.

A closed device needs care in the check itself. Some devices probably still report queued bytes after `close()`, and treating them as full would hold the download forever. So only an open device counts as full. For a closed one the loop goes on to `write()`, which fails, and `m_writeFailed` is set and the reply aborted, just as for any refused write. Devices that are not sequential, such as ordinary files and `QBuffer`, never count as full and get neither the connection nor the timer, so their loop reads and writes as it does now.

The end of the download is the other special case. `finish()` runs once the reply has finished, and the caller takes a true result as a complete download, so nothing may be left behind in the reply. A finished reply brings nothing more from the network, and the read buffer limit keeps the remainder to roughly 1 MiB. I therefore ignore the queue limit when `isFinished()` is true and pass the rest to the device at once. The device still sends its own queue afterwards, as it has to today.

A test can use a sequential device that reports a `bytesToWrite()` of its choosing. It should check that reading stops once the limit is reached, that it resumes after `bytesWritten`, and that a finished reply is written in full even to a full device. Two further cases matter while the download is held: `wanted` turning false must end it as stopped, and closing the device must end it as a failed write. A plain file target should show the same content and the same result as before.

@@ -5,12 +5,24 @@
 
 #include <QFileDevice>
 #include <QNetworkReply>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
 // What one read takes from the reply.
 constexpr qint64 kChunkBytes = 256 * 1024;
 // What the reply may hold while the target writes: Qt stops reading the socket beyond it.
 constexpr qint64 kBufferBytes = 4 * kChunkBytes;
+// What a device that queues its writes may hold before the reply is left to fill up.
+constexpr qint64 kQueuedBytes = kBufferBytes;
+// How often a download to such a device is looked at when nothing else calls for it.
+constexpr int kHeldCheckMs = 200;
+
+// Whether a device that queues its writes (a socket, a process) holds enough of them for now.
+// A closed one is never full: the next write has to fail rather than wait for it.
+bool isFull(const QIODevice &device) {
+  return device.isSequential() && device.isOpen() && device.bytesToWrite() >= kQueuedBytes;
+}
 }  // namespace
 
 ReplyStream::ReplyStream(QNetworkReply *reply, DownloadTarget target, ReplySizeLimit &size)
@@ -23,6 +35,7 @@
 
 bool ReplyStream::finish() {
   if (!m_device && !open()) return false;
+  // The reply has finished, so this takes all that is left, even if the device is full.
   drain();
   return !m_stopped && !m_writeFailed && !m_raised;
 }
@@ -52,6 +65,20 @@
     return false;
   }
   m_reply->setReadBufferSize(kBufferBytes);
+  if (m_device->isSequential()) {
+    // A full reply may send no more readyRead, so the device has to set the download going again.
+    // A call that comes late finds the reply finished or gone: finish() deals with the rest.
+    const auto resume = [this, reply = QPointer<QNetworkReply>(m_reply)] {
+      if (reply && !reply->isFinished()) drain();
+    };
+    // Queued, as a device may report written bytes from inside write().
+    connect(m_device, &QIODevice::bytesWritten, this, resume, Qt::QueuedConnection);
+    // A device that stalls or is closed reports nothing: the timer still lets the target stop
+    // the download, and lets a write to a closed device fail.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, resume);
+    timer->start(kHeldCheckMs);
+  }
   return true;
 }
 
@@ -63,6 +90,9 @@
     return;
   }
   while (m_reply->bytesAvailable() > 0) {
+    // Left in the reply, whose full buffer holds back the network, until the device catches up.
+    // A finished reply brings no more, so its rest is written at once.
+    if (!m_reply->isFinished() && isFull(*m_device)) break;
     const QByteArray chunk = m_reply->read(kChunkBytes);
     if (chunk.isEmpty()) break;
     m_size.noteDrained(chunk.size());
